The part file damage tests put their damaged text in place of part 1 of a two-part study, and part 2 is always the file as it was written. A merge that checked the rows of its first part and trusted those of a later one would pass them. The edited index and count cases should run against each of the two parts, with the same expected messages and line number. The tests should also show that a copy of one part, given where the other belongs, is refused, while the right part in that place still merges to the reference rows.

`TwoParts::Merged` takes one text, writes it to `edited.part`, and merges it with `ReadPart(Path(2))`. The damaged text is therefore the first element handed to `MergeParts`, and the second element is an untouched file. The test of edited indices and counts follows the same pattern: it reads `t.Path(1)`, changes the first task's rows, and merges the result as part 1.

This leaves a real hole in what the tests prove. `MergeParts` takes a vector of parts and promises to check the rows of each against the study before any row is placed. If it checked only the first element, or placed the rows of later elements without looking at them, these cases would still be refused, because the bad row always sits in the first element. The claim that no edited index reaches the study's tables is only shown for one position.

The cases that matter most here are the ones with a rewritten checksum line. `WithFirstTaskEdited` probably yields a text whose checksum matches again, so `ReadPart` accepts it and the refusal has to come from the merge. Tests that rest on the checksum alone concern `ReadPart`, which is given one path and does not know which place the file will take in the vector. I therefore extend the index and count cases to both parts and leave the checksum tests on part 1, where a second run would cost time and say little more.

The smallest way in is a second parameter on `Merged`, saying which part the text replaces, with a default of 1. The existing calls pass one argument and keep their meaning, including the one that computes `reference` in the constructor. Inside, I list the two paths as written, put the path of `edited.part` over the chosen one, and read both in order. Using `at` for that assignment means a wrong part number throws `std::out_of_range` instead of writing outside the vector.

I considered a value-parameterised suite, with the part number as the parameter. It would need a new fixture class, because a plain `TEST` and a `TEST_P` cannot share the suite name `PartFileDamage`, and any filter on the present suite name would probably miss the renamed tests. A loop over 1 and 2 inside the existing test is simpler. The trace then has to name the part as well as the case, since a failure that only says "period index" would leave open which of the two merges went wrong.

Take the "record index" case. Today the edited first row has `record` equal to 1, the merge receives `edited.part` followed by part 2, and the message must contain "a row of record 2". With the loop, the same edit is also made to the first task of part 2, and the merge receives part 1 as written followed by `edited.part`. The message must again contain "edited.part: line 6: " and "a row of record 2". If the merge trusted its second element, that run would reach `FAIL()` or break outright, whereas the present lines never ask the question.

The "huge record index" case shows why the position matters for safety of memory too. Its `record` is 2 to the power 62, and an index of that size used unchecked to place a row would land far outside the result. Both positions now have to refuse it with "in the task of".

The expected line number holds for part 2 as well. Every part lists every record of the study, and this study has one record, so the lines before the first task should be the same in number in both files. Each part also has a first task to edit: the study has three periods and one damping, hence three tasks, and tasks go to the part with the least work so far, so part 2 cannot be left empty. The needles speak of records, dampings, periods and targets, and none of them depends on which task the row belongs to.

Being able to fill either place also makes another mistake easy to test: the same part given twice. `MergeParts` requires each part from 1 to N to be there once. For i equal to 1, the text of part 2 takes the place of part 1, and for i equal to 2 it is the other way round. Both copies are sound files with valid checksums, so the only thing wrong is the set of parts. I expect an `Error` there and do not pin its wording, because either of the two files could fairly be named as the one at fault.

That new test needs a control, otherwise a helper that built a broken merge for part 2 would make the refusal look right for the wrong reason. So it first merges each part's own text in its own place and compares the rows with `reference`. The comment at the top of the tests should say as well that the guarantee holds whichever part was edited, since that is now what the cases check.

@@ -1,7 +1,8 @@
 // Part files that were damaged or edited after they were written: every
 // merge of them either refuses the part, naming it, or gives exactly the
 // study's rows, and no edited index or count reaches the study's tables,
-// even in a part whose checksum line was written again to match.
+// even in a part whose checksum line was written again to match, whichever
+// part of the study it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,12 @@
   fs::path Path(std::size_t i) const {
     return dir.path() / ("p.part-" + std::to_string(i) + "-of-2");
   }
-  // The rows of a merge with `first` as part 1; throws what the merge throws.
-  std::string Merged(const std::string& first) const {
-    const fs::path f = dir.Write("edited.part", first);
-    const StudyResult r = MergeParts(study, {ReadPart(f), ReadPart(Path(2))});
+  // The rows of a merge with `text` in the place of part `edited` (1 or 2)
+  // and the other part as written; throws what the merge throws.
+  std::string Merged(const std::string& text, std::size_t edited = 1) const {
+    std::vector<fs::path> files{Path(1), Path(2)};
+    files.at(edited - 1) = dir.Write("edited.part", text);
+    const StudyResult r = MergeParts(study, {ReadPart(files[0]), ReadPart(files[1])});
     return StudyCommentBlock(study, r) + StudyRowsCsv(study, r);
   }
 };
@@ -154,18 +157,34 @@
   };
   const TwoParts elastic(false), ductility(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const TwoParts& t = c.ductility ? ductility : elastic;
-    const std::string part = Slurp(t.Path(1));
-    // The first task is on line 6: the header, one record line, then tasks.
-    try {
-      t.Merged(WithFirstTaskEdited(part, c.edit));
-      FAIL() << "merged";
-    } catch (const Error& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("edited.part: line 6: "), std::string::npos) << m;
-      EXPECT_NE(m.find(c.needle), std::string::npos) << m;
+    // The rows of a later part are checked as those of the first.
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " in part " + std::to_string(i));
+      const std::string part = Slurp(t.Path(i));
+      // The first task of either part is on line 6: the header, one record
+      // line, then tasks.
+      try {
+        t.Merged(WithFirstTaskEdited(part, c.edit), i);
+        FAIL() << "merged";
+      } catch (const Error& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("edited.part: line 6: "), std::string::npos) << m;
+        EXPECT_NE(m.find(c.needle), std::string::npos) << m;
+      }
     }
+  }
+}
+
+TEST(PartFileDamage, ACopyOfOnePartInThePlaceOfTheOtherIsRefused) {
+  const TwoParts t(false);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("in the place of part " + std::to_string(i));
+    // The part that belongs there merges, so what is refused is the copy: a
+    // sound file, but one part is then there twice and the other missing.
+    EXPECT_EQ(t.Merged(Slurp(t.Path(i)), i), t.reference);
+    const std::string other = Slurp(t.Path(3 - i));
+    EXPECT_THROW(t.Merged(other, i), Error);
   }
 }
 
